When the clocks go back, an hour of local time comes twice. A date and time typed without a zone in that hour fits two moments with different zones. Today WithLocalZone takes whichever one the C library returns, so the zone written into the time stamp may depend on the platform rather than on any rule of ours. Please make such a time always mean its first occurrence, before the clocks go back, including where a region changes its standard offset without summer time. Times that occur once, and the refusal of times that the clocks skip, must stay as they are.

WithLocalZone receives calendar fields without a zone and has to find the zone that the computer uses at that moment. It fills a std::tm, sets tm_isdst to -1, calls std::mktime and passes the resulting std::time_t to LocalTimeStamp. That function breaks the moment down as local time and as GMT, and derives the zone from the difference. For almost every local time this is right, because exactly one moment shows those fields.

The exception is the period that repeats when the clocks go back. Two moments then show the same fields, and with tm_isdst at -1 the C standard does not say which of them mktime must return. The present comment only says that the library decides whether summer time applies. The code takes that decision as final, so a property of the stamp that the user can see rests on a choice that nobody here has made.

Central Europe on 2003-10-26 shows it. The local time 02:30:00 occurs at 00:30 GMT with the zone +02:00, and again at 01:30 GMT with +01:00. Under the present lines the offset is 7200 seconds, or 8 quarters, if mktime returns the first moment, and 3600 seconds, or 4 quarters, if it returns the second. Both results pass the comparison with the typed fields, since hour, minute and day agree either way.

That comparison therefore cannot help: it catches a time that no moment shows, not a time that two moments show. The missing piece is a step between mktime and LocalTimeStamp that settles the repeated case. I choose the first occurrence, because it is a simple rule to state, and because the second stays within reach: the command line's time format accepts an explicit zone, so +01:00 can be typed.

Refusing a repeated time, as skipped ones are refused, would be the obvious alternative. I decide against it because a skipped time has no valid answer, whereas a repeated one has two, and input that is accepted today would start to fail. It would also need a new message for the translation catalogue. A fixed rule makes the outcome predictable and leaves the contract of WithLocalZone as it is: the returned zone is still one that the computer has at a moment with those fields.

Setting tm_isdst to 1 and then to 0 and comparing the results looks tempting, but it only separates the two moments when one of them is summer time. Moscow moved from +04:00 to +03:00 on 2014-10-26 as a change of standard time, so 01:30 came twice with the summer-time flag at 0 on both occasions. Comparing offsets covers both kinds of change, and LocalTimeStamp already computes the offset that I need. I move that subtraction into a helper, OffsetAt, so that both users share one definition.

FirstOccurrence then works from the moment that mktime found. It compares the offset at that moment with the offset a day earlier. If the offset has not fallen, there is nothing to correct and the moment is returned as it is. If it has fallen, the first occurrence must lie exactly that many seconds earlier, because the same local fields at a larger offset mean an earlier moment. A day is long enough to reach behind the change, as the repeated period is only as long as the shift itself, typically an hour.

A fallen offset alone is not proof of a repeat, since it also holds for the rest of the day after the change. So I check that the earlier moment really shows the same local time, and I keep the found moment if it does not. Seconds already puts all the calendar fields on one scale, so comparing two of its results is enough, and its comment should mention that use beside the difference.

With the new lines, 02:30:00 on 2003-10-26 gives 8 quarters on either path. If mktime returns 01:30 GMT, the offsets are 3600 and, a day before, 7200, so the change is -3600 and the candidate is 00:30 GMT. That moment shows 02:30 locally and is taken. If mktime returns 00:30 GMT, both offsets are 7200 and the moment stands. For 12:00:00 on the same day the change is again -3600, but the candidate shows 11:00:00, so the zone stays +01:00.

Skipped times need care, because the check on them depends on what mktime returns. On 2003-03-30 the same region has no 02:30, and mktime may move it to 03:30. The offset has then risen from 3600 to 7200 seconds, FirstOccurrence returns the moment unchanged, and the hour still differs from the typed one, so the refusal works as before. The test for -1 stays directly after mktime, on the raw result, because that value signals a failure there and should not go through any offset arithmetic.

LocalTimeStamp itself must not apply the rule. It is also called with the current time, and during the second pass of the repeated hour that moment genuinely has the later zone. Putting the correction into WithLocalZone keeps the two questions apart: one function reports a moment that is known, the other selects a moment from fields. The names found and when make that step readable, and the overview comment has to describe it.

A test should set the zone explicitly and cover both sides of the change. I would pin 02:30:00 on 2003-10-26 to +02:00, 01:59:59 to +02:00, 03:00:00 to +01:00, and 02:30:00 on 2003-03-30 to a failure. The Moscow case should give +04:00, provided that the test machine's zone data has that change. Calling LocalTimeStamp directly with 01:30 GMT on 2003-10-26 should still give +01:00, which guards against the rule leaking into it.

@@ -8,10 +8,11 @@
 namespace {
 
 // Turns the computer's clock and zone into checked TimeStamp values. Broken splits a moment into
-// local or GMT calendar fields, Seconds puts both on one scale, and LocalTimeStamp stores their
-// difference in quarter hours. WithLocalZone starts from a local time instead: mktime finds the
-// moment, LocalTimeStamp turns it back into fields, and a mismatch shows that the clocks skip that
-// time.
+// local or GMT calendar fields, Seconds puts both on one scale, and OffsetAt gives their
+// difference, which LocalTimeStamp stores in quarter hours. WithLocalZone starts from a local time
+// instead: mktime finds a moment, FirstOccurrence takes the earlier one if the clocks go back over
+// that time, LocalTimeStamp turns it back into fields, and a mismatch shows that the clocks skip
+// that time.
 std::tm Broken(std::time_t when, bool local) {
     std::tm out{};
 #ifdef _WIN32
@@ -30,7 +31,8 @@
     return out;
 }
 
-// Seconds since an arbitrary day, for the difference of two broken-down times.
+// Seconds since an arbitrary day, for the difference of two broken-down times or to see whether
+// they are the same.
 long long Seconds(const std::tm& t) {
     // Years are counted from March, so the leap day falls at the end: January and February belong
     // to the year before.
@@ -44,6 +46,28 @@
     return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
 }
 
+// How many seconds the local time is ahead of GMT at `when`; negative to the west.
+long long OffsetAt(std::time_t when) {
+    return Seconds(Broken(when, true)) - Seconds(Broken(when, false));
+}
+
+// The first of the two moments that show the same local time when the clocks go back; `when`
+// itself if its local time comes only once. Offsets are compared, not summer-time flags, because
+// a region can also put its standard time back.
+std::time_t FirstOccurrence(std::time_t when) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    // Clocks put back by an hour since the day before give -3600.
+    const long long change = OffsetAt(when) - OffsetAt(when - kDay);
+    if (change >= 0) {
+        return when;
+    }
+    // With the offset from before the change, the same local time is this much earlier.
+    const std::time_t earlier = when + static_cast<std::time_t>(change);
+    // Once the repeated stretch is over, the earlier moment shows another local time.
+    const bool repeated = Seconds(Broken(earlier, true)) == Seconds(Broken(when, true));
+    return repeated ? earlier : when;
+}
+
 Failure Usage(std::string detail) {
     return InvalidContent({}, std::move(detail), Failure::Step::Use);
 }
@@ -53,7 +77,7 @@
 Result<TimeStamp> LocalTimeStamp(std::time_t when) {
     const std::tm local = Broken(when, true);
     // Four hours ahead of GMT gives 14400 seconds, stored as 16 quarters.
-    const long long offset = Seconds(local) - Seconds(Broken(when, false));
+    const long long offset = OffsetAt(when);
     constexpr long long kQuarterHour = 15LL * 60;
     if (offset % kQuarterHour != 0) {
         return Usage(
@@ -79,16 +103,20 @@
     wanted.tm_hour = local.hour;
     wanted.tm_min = local.minute;
     wanted.tm_sec = local.second;
-    // -1 leaves it to the C library to decide whether summer time applies.
+    // -1 leaves it to the C library to decide whether summer time applies. For a time that comes
+    // twice it may find either moment.
     wanted.tm_isdst = -1;
     std::tm normalised = wanted;
-    const std::time_t when = std::mktime(&normalised);
+    const std::time_t found = std::mktime(&normalised);
     // -1 is also the last second before 1970, but CheckTimeStamp refuses years before 2000 anyway.
-    if (when == static_cast<std::time_t>(-1)) {
+    if (found == static_cast<std::time_t>(-1)) {
         return Usage(Format(Tr("{1} cannot be placed in the computer's time zone; give its "
                                "zone, such as +04:00"),
                             what));
     }
+    // A time that comes twice means its first occurrence on every platform; the second can be had
+    // by giving its zone.
+    const std::time_t when = FirstOccurrence(found);
     Result<TimeStamp> stamp = LocalTimeStamp(when);
     // mktime moves a skipped time to a real one, such as 02:30 to 03:30, so changed fields reveal
     // it.
